In the Options dialog, a failed step can cost stored settings or pass for success. If the recent files, servers or connection page cannot be filled on opening, OK still writes it back over what is stored. If clearing the stored recent files or servers fails, OK adds the rows to the old entries anyway. If an Apply button cannot store its language or skin, the dialog still treats the choice as current.

Pages of those three that could not be filled should be disabled and their settings left untouched, a failed clear should add nothing, and a failed Apply should end there.

The dialog runs its work in small guarded steps, so that one failure is reported and the rest still happens. That suits independent steps, such as filling two unrelated pages. It is wrong where a later step relies on an earlier one, because the later step then acts on something that did not happen. I see three such places: OK after an incomplete load, the rewriting of the two lists, and the two Apply buttons.

The load is the most harmful. Form_Load calls FillMRU, FillServers and FillConnection through step with log as the failure handler, so a failing page is reported and opening continues. Nothing records that the page is empty or half filled. When the user presses OK, cmdOk_Click clears the stored recent files and servers and adds back whatever rows the widgets hold. Entries that never reached the widgets are lost, although the user deleted nothing.

The connection page has a concrete way to get there. The numeric getters of cConnectionSettings fail with an overflow when a stored number does not fit in 32 bits. Suppose TimeOut holds 4294967296 and a proxy is configured with port 8080. FillConnection then probably fails on the time out, before it reaches the proxy boxes. A blank NumericBox reads as 0, so OK today probably stores a time out of 0 and an empty proxy, and the configured port is gone.

With the new behaviour, the same stored values lead to a disabled Connection tab. On OK the connection step returns before it builds its cConnectionSettings, so TimeOut keeps 4294967296 and the port keeps 8080. The bad number is not repaired, but one unreadable number no longer takes its neighbours with it. I prefer that to a silent reset.

The fact that a page was not loaded has to survive from Form_Load until OK. A new member would need a change to the class declaration, and this work belongs in this file alone. The Tab object already has an enabled flag, and it fits: it lives as long as the dialog, and it also shows the user that the page is not usable. A dynamic property on a widget could carry the same fact, but the user would see an ordinary empty page and might start typing into it.

I limit this to the three pages because OK writes them back whole. The pages for skins, languages and dispatchers keep their plain step. The path page keeps it too, since OK looks its nodes up by key, and a missing key is already a failure in the tree. FillOthers also stays as it is: OK first needs valid working hours from that page, and disabling its tab could leave the user unable to enter them.

The failure handler disables the tab before it calls log, so the mark is set even if reporting runs into trouble of its own. The order in which the pages are filled does not change, and FillDispatchers still runs between the servers and the connection. When filling succeeds, the tab is not touched at all, so a normal opening looks and works as it does now.

The second weakness is in the rewriting of the lists. ClearRecentFiles and ClearServers each sit in a handle of their own, and the loops that add the rows run whether or not the clearing worked. The comment above the first one says that the kept entries would otherwise be added to the old ones, and that is exactly what a failed clear allows. The settings store writes through on every set and leaves its values as they were when a write fails, so this state can really occur.

Take stored servers alpha and beta, where the user has deleted beta. If ClearServers fails and the next write works, AddServer("alpha") probably turns the list into alpha, beta, alpha. If the writes keep failing, each remaining row brings one more report of the same trouble. Under the new code the failed clear is reported once, no row is added, and the stored list stays alpha, beta.

Both lists need the same two conditions: the page was loaded, and the clearing succeeded. I put them into one local lambda that takes the tab key and the clearing member function, which matches how this file already passes cCustomize setters around as member pointers. Its answer is false by default and becomes true only after the clear has returned, the same pattern as the valid flag in this method. Each row keeps its own handle, so one entry that cannot be added still does not stop the others.

The third weakness is in the Apply buttons. cmdApplyLanguage_Click stores the language in one handle and copies mSelectedLanguage to mCurrentLanguage in the next, so the copy happens even if the store failed. Say the current skin is Default, the user picks Blue, and SetCurrentSkin cannot write. mCurrentSkin still becomes Blue, a later OK finds no difference and stores nothing, and the user ends up with Default although the dialog treated Blue as applied. The notifier has also been told of a change that never took place.

I join the store and the copy in one handle and leave the method when that handle did not finish. In the skin example mCurrentSkin then stays Default, so a later OK still sees Blue as a change and tries again. The steps after a successful store keep their separate handles, because a notifier failure should not undo a setting that is already written. For language, ending early also avoids reloading the texts and rebuilding the dispatcher tree for nothing.

I considered keeping the dialog open when any step of OK fails. That is a larger change of behaviour, since a settings file that cannot be written would then leave Cancel as the only way out. OK still closes the dialog here. The difference is that a failed step no longer makes a dependent one do damage. Valid settings with successful writes take the same path as before, and the failures are still reported under the same handler names.

A test should store a time out of 4294967296 together with proxy data, open the dialog, press OK, and check that the Connection tab is disabled and the stored element is unchanged. A second one should make the settings unwritable, press an Apply button, make them writable again, press OK, and find the chosen skin stored. A third should let only the clearing fail and check that the server list keeps its entries without duplicates. The ordinary OK with deleted rows is worth keeping beside them, so that the guard is shown not to block a page that was loaded.

@@ -5,7 +5,9 @@
  * widgets hold the pending edits, and the chosen skin and language sit in members beside the
  * current ones. OK checks the working hours first and then stores page by page, while Cancel
  * stores no page. The two Apply buttons store their choice at once, so a later Cancel does not
- * take it back.
+ * take it back. The pages for the recent files, the servers and the connection are written back as
+ * a whole, so Form_Load disables the tab of one that could not be filled, and OK then leaves the
+ * stored settings of that page as they are.
  */
 #include "options/frmOptions.h"
 
@@ -515,10 +517,21 @@
     step([&] { FillPaths(); }, log);
     step([&] { FillLanguages(); }, log);
     step([&] { FillSkins(); }, log);
-    step([&] { FillMRU(); }, log);
-    step([&] { FillServers(); }, log);
+    // Fills a page that OK writes back as a whole. After a failure the widgets do not hold what is
+    // stored, and OK would replace the stored values with that remainder. The disabled tab shows
+    // the user that the page cannot be used, and cmdOk_Click reads it as the mark to skip the page.
+    const auto fillWhole = [&](const char* key, void (frmOptions::*fill)()) {
+        step([&] { (this->*fill)(); },
+             [&](const Failure& f) {
+                 // Set before the report, so the mark does not depend on the reporting.
+                 ssOptions->tab(QLatin1String(key)).setEnabled(false);
+                 log(f);
+             });
+    };
+    fillWhole("RecentUsed", &frmOptions::FillMRU);
+    fillWhole("Servers", &frmOptions::FillServers);
     step([&] { FillDispatchers(); }, log);
-    step([&] { FillConnection(); }, log);
+    fillWhole("Connection", &frmOptions::FillConnection);
     step([&] { FillOthers(); }, log);
 }
 
@@ -634,9 +647,17 @@
 // that contains translated words.
 void frmOptions::cmdApplyLanguage_Click() {
     const QString handler = QStringLiteral("cmdApplyLanguage_Click");
-    handle(handler, [&] { cCustomize().SetCurrentLanguage(mSelectedLanguage); });
-    // With both members equal, a later OK sees no change and does not store the language again.
-    handle(handler, [&] { mCurrentLanguage = mSelectedLanguage; });
+    // Stays false when the language cannot be stored. The dialog then keeps its texts, the notifier
+    // hears nothing, and mCurrentLanguage keeps its value, so a later OK still sees the change.
+    bool stored = false;
+    handle(handler, [&] {
+        cCustomize().SetCurrentLanguage(mSelectedLanguage);
+        // With both members equal, a later OK sees no change and does not store the language
+        // again.
+        mCurrentLanguage = mSelectedLanguage;
+        stored = true;
+    });
+    if (!stored) return;
     handle(handler, [&] {
         ChangeLanguage();
         update();
@@ -657,9 +678,16 @@
 // repaints this dialog, and the notifier passes the change on.
 void frmOptions::cmdApply_Click() {
     const QString handler = QStringLiteral("cmdApply_Click");
-    handle(handler, [&] { cCustomize().SetCurrentSkin(mSelectedSkin); });
-    // Makes the comparison in cmdOk_Click come out as unchanged after an Apply.
-    handle(handler, [&] { mCurrentSkin = mSelectedSkin; });
+    // As for the language: a skin that cannot be stored is neither shown nor announced, and a later
+    // OK tries to store it again.
+    bool stored = false;
+    handle(handler, [&] {
+        cCustomize().SetCurrentSkin(mSelectedSkin);
+        // Makes the comparison in cmdOk_Click come out as unchanged after an Apply.
+        mCurrentSkin = mSelectedSkin;
+        stored = true;
+    });
+    if (!stored) return;
     handle(handler, [&] { ChangeSettings(); });
     handle(handler, [&] {
         if (oNotifier) oNotifier->RaiseChangeSkinNow();
@@ -841,12 +869,27 @@
         if (oNotifier) oNotifier->RaiseChangeLanguage(changed);
         if (changed) settings.SetCurrentLanguage(mSelectedLanguage);
     });
+    // False for a page that Form_Load could not fill and therefore disabled. Its widgets do not
+    // hold the stored values, so nothing may be written back from them.
+    const auto loaded = [&](const char* key) { return ssOptions->tab(QLatin1String(key)).enabled(); };
+    // Empties the stored list behind a page and answers whether the rows may be added again. After
+    // a failed clearing they may not, because they would be added to the old entries.
+    const auto emptied = [&](const char* key, void (cCustomize::*clear)()) {
+        bool done = false;
+        handle(handler, [&] {
+            if (!loaded(key)) return;
+            (settings.*clear)();
+            done = true;
+        });
+        return done;
+    };
     // The stored list is emptied and written anew from the rows, which is how deletions take
     // effect. Clearing has to come first, or the kept entries would be added to the old ones.
-    handle(handler, [&] { settings.ClearRecentFiles(); });
-    // Items count from 1, so the count itself is the last valid index.
-    for (int i = 1; i <= lstvMRU->count(); ++i)
-        handle(handler, [&] { settings.AddRecentFile(lstvMRU->item(i).text().trimmed()); });
+    if (emptied("RecentUsed", &cCustomize::ClearRecentFiles)) {
+        // Items count from 1, so the count itself is the last valid index.
+        for (int i = 1; i <= lstvMRU->count(); ++i)
+            handle(handler, [&] { settings.AddRecentFile(lstvMRU->item(i).text().trimmed()); });
+    }
     handle(handler, [&] {
         bool connected = true;  // a state that cannot be read counts as connected: log off
         // This inner step has its own failure report, so the code after it still runs. Without a
@@ -862,9 +905,10 @@
     });
     // As with the recent files, the servers are cleared and then added again from the grid, here
     // with rows from 0.
-    handle(handler, [&] { settings.ClearServers(); });
-    for (int row = 0; row < dtServers->rowCount(); ++row)
-        handle(handler, [&] { settings.AddServer(dtServers->text(row, 0).trimmed().toLower()); });
+    if (emptied("Servers", &cCustomize::ClearServers)) {
+        for (int row = 0; row < dtServers->rowCount(); ++row)
+            handle(handler, [&] { settings.AddServer(dtServers->text(row, 0).trimmed().toLower()); });
+    }
     handle(handler, [&] { settings.SetDocumentLanguage(txtDocLang->text().trimmed()); });
     // hhnn brings the text to two-digit hours, so "8:30" is stored as "08:30".
     handle(handler, [&] { settings.SetWorkStartTime(hhnn(pvTimeStart->text())); });
@@ -873,6 +917,9 @@
     // rounded to a whole number before the one is added.
     handle(handler, [&] { settings.SetUndoCount(qint16(std::lround(PVNumCantidad->value()) + 1)); });
     handle(handler, [&] {
+        // One stored value that cannot be read must not cost the others, so the whole element is
+        // left alone when the page was not loaded.
+        if (!loaded("Connection")) return;
         cConnectionSettings connection;
         // Starts from a copy of the stored XML rather than from nothing, so the setters below
         // change an existing document. The result goes back to the settings at the end of this
